Make intake cheaper for clients whose whole request has already arrived when they are accepted. The code's own comment says most clients are like this. Today every accepted client still costs a heap allocation of a zero-filled record of over 1 KiB, which is freed moments later without ever having waited for anything. That bookkeeping should be paid only by clients whose request has not ended yet.

Requests, deadlines and socket ownership should work as they do now. One difference is welcome: under memory shortage, a complete request should no longer be refused merely because that record cannot be allocated.

The listener calls `intake_begin` with each client socket, so whatever this function does unconditionally is paid once per connection. At present it creates a `pending_request` with `new (std::nothrow) pending_request{}` before it reads a single byte. The comment above the switch says that most clients have sent their whole request by the time they are accepted. The usual result is therefore `read_result::DONE`, and the record goes straight to `finish_request`, which deletes it.

The record is not small. Its `text` member holds `REQUEST_MAX + 1` characters, which is 1024 bytes, and the links, the deadline and the `epoll_event` come on top. The empty braces zero all of it. Apart from the starting 0 in `len`, none of that zeroing helps a request that is complete, because `read_request` writes the bytes it receives and then puts the terminating NUL at `len` itself. The links, the deadline and the event mean nothing either for a client that never waits.

The cause is that one type does two jobs. It is the buffer a request is read into, and it is also the entry for a client that has to wait. `read_request` and `finish_request` both take a `pending_request*`, so even the immediate case has to build an entry just to have somewhere to read. I separate the two jobs: a small `request_text` with `len` and `bytes` is the buffer, and `pending_request` contains one for clients that do wait.

With that split, `read_request` takes a descriptor and a `request_text*`, and `finish_request` takes a descriptor and the command string. `intake_begin` can then keep a `request_text` on the stack, set only its `len` to 0, and read into it. I leave `bytes` uninitialised on purpose, since clearing it would bring back half of the cost I want to remove. This is safe because nothing looks past `len` until `read_request` has written the NUL and returned `DONE`.

The allocation moves into `watch`, which is called only for `read_result::MORE`. It creates the record, copies the bytes that have arrived, and then sets the deadline and the event as before. I copy exactly `len` bytes with `std::memcpy` and do not assign the whole struct, because the rest of the stack buffer has indeterminate contents. I keep the zero-fill of the record here. It has `prev` and `next` links, and the code that chains it in probably counts on `next` starting out null. This path is the less common one and ends in an epoll registration anyway, so the zeroing matters little.

I considered keeping one spare record in a static variable and recycling it. That would also avoid most allocations, but it adds state that has to be released at shutdown and reset between clients, and the immediate path would still carry fields it never uses. Dropping only the braces would save the zeroing but keep the allocation and the free, and it would leave the links uninitialised. A stack buffer of about 1 KiB is simpler than either, and it is a modest size for a function called from the event loop's thread.

Ownership needs care, because `finish_request` used to free the record. It now owns only the descriptor, and the command text belongs to the caller for the duration of the call. In `intake_on_readable` the record therefore has to be deleted after `finish_request` returns, and not before, since the command points into it. That is a little later than today, when the record is freed before the stream is attached. The delay is harmless: the record is already unwatched by then, and `stream_create` makes its own copy of the command, so no stream keeps a pointer into the buffer.

Take a client that sends `date` and ends its request before it is accepted. Under the present lines, a zeroed record is allocated, one read returns 4 and sets `len` to 4, the next read returns 0, the NUL goes to index 4, and `finish_request` runs `date` and frees the record. Under the new lines the same two reads happen with the same values, but into the stack buffer, and `finish_request` receives the descriptor and the string `date`. The only allocation left in `finish_request` itself is the `subscriber`, which the client really needs.

Now take a client that sends `da`, pauses, and later sends `te` and ends. At present the record holds `da` with `len` 2 when the read reports `EAGAIN`, and it is then watched. In the new code the stack buffer reaches the same state, and `watch` copies 2 bytes and a `len` of 2 into a fresh record. When the rest arrives, `read_request` continues at `bytes + 2`, `len` becomes 4, and the command is again `date`. The limit is also unchanged, because each read still asks for `REQUEST_MAX` minus the current `len`.

Failures differ in one way. If the record cannot be allocated today, the client is closed before anything is read. Afterwards, a complete request needs no record and goes on to `finish_request`, which still closes the socket if there is no memory for the subscriber. A client that has to wait is closed inside `watch` when its record cannot be allocated, which still fits the documented contract that `intake_begin` closes `fd` when no memory is left for it. A failed first read simply closes the descriptor, as there is no record to drop.

The comments have to follow the code. The one on `pending_request` names `intake_begin` as the allocator and `finish_request` as one of the places that free it, and both statements become false. The one on `finish_request` says it frees the request, which also stops being true. I want both to say plainly who owns the descriptor and who owns the text, since that is the part a later change could easily get wrong.

Tests should pin the results that must not move: a request sent whole, a request split over two writes, and an empty request that ends at once. A request of exactly 1023 bytes deserves a case both in one piece and in two, because the copied `len` decides where the second read lands and how much it may take. A split request under the address sanitizer would also catch a record that is freed too early or leaked in `intake_on_readable`.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// A client whose request has not ended yet. Allocated by `intake_begin`,
-// freed by `finish_request` or `drop_request`. Owns its socket until it is
-// handed to a subscriber.
+// What has arrived of a request. Only the first `len` bytes mean anything;
+// `read_request` adds the terminating NUL when the request ends.
+struct request_text {
+  std::size_t len;
+  char bytes[REQUEST_MAX + 1];
+};
+
+// A client whose request had not ended when it was accepted. Allocated by
+// `watch`, freed by `intake_on_readable` or `drop_request`. Owns its socket
+// until it is handed to `finish_request`.
 struct pending_request {
   pending_request* prev;  // older
   pending_request* next;  // newer
   int fd;
-  std::size_t len;
   std::int64_t deadline_ms;
   epoll_event event;  // EPOLLIN on `request_epoll_fd`, data.ptr = this
-  char text[REQUEST_MAX + 1];
+  request_text text;
 };
 
 // Pending requests in arrival order, so the oldest deadline is at the head.
@@ -44,14 +50,13 @@
 // Reads what has arrived. The request ends at end of input; once
 // REQUEST_MAX bytes are in, the next read asks for 0 bytes and so ends it
 // without taking anything beyond them.
-read_result read_request(pending_request* request) {
+read_result read_request(int fd, request_text* text) {
   for (;;) {
-    ssize_t got = read(request->fd, request->text + request->len,
-                       REQUEST_MAX - request->len);
+    ssize_t got = read(fd, text->bytes + text->len, REQUEST_MAX - text->len);
     if (got > 0) {
-      request->len += static_cast<std::size_t>(got);
+      text->len += static_cast<std::size_t>(got);
     } else if (got == 0) {
-      request->text[request->len] = '\0';
+      text->bytes[text->len] = '\0';
       return read_result::DONE;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return read_result::MORE;
@@ -61,7 +66,18 @@
   }
 }
 
-void watch(pending_request* request) {
+// Sets a client aside until the rest of its request arrives, keeping what
+// has `arrived` so far. Takes ownership of `fd`; closes it when no memory is
+// left for the record.
+void watch(int fd, const request_text& arrived) {
+  auto* request = new (std::nothrow) pending_request{};
+  if (request == nullptr) {
+    (void)close(fd);
+    return;
+  }
+  request->fd = fd;
+  request->text.len = arrived.len;
+  std::memcpy(request->text.bytes, arrived.bytes, arrived.len);
   request->deadline_ms = monotonic_ms() + REQUEST_TIMEOUT_MS;
   request->event.events = EPOLLIN;
   request->event.data.ptr = request;
@@ -90,12 +106,10 @@
   }
 }
 
-// Runs the request's command for its client: joins the stream that runs the
-// same text, or starts one. Frees the request; the socket goes to the new
-// subscriber or is closed.
-void finish_request(pending_request* request) {
-  int fd = request->fd;
-  const char* command = request->text;
+// Runs `command` for the client at `fd`: joins the stream that runs the same
+// text, or starts one. Takes ownership of `fd`, which goes to the new
+// subscriber or is closed; `command` stays the caller's.
+void finish_request(int fd, const char* command) {
   // The subscriber comes first: a stream must never be left without one.
   auto* sub = new (std::nothrow) subscriber{};
   command_stream* stream = nullptr;
@@ -106,7 +120,6 @@
       log_message(LOG_WARNING, "unable to run command `%s'", command);
     }
   }
-  delete request;
   if (stream == nullptr) {
     (void)close(fd);
     delete sub;
@@ -145,23 +158,20 @@
 
 void intake_begin(int fd) {
   enlarge_send_buffer(fd);
-  auto* request = new (std::nothrow) pending_request{};
-  if (request == nullptr) {
-    (void)close(fd);
-    return;
-  }
-  request->fd = fd;
   // Most clients have sent their whole request by the time they are
-  // accepted; only the others wait in the request instance.
-  switch (read_request(request)) {
+  // accepted, so it is read on the stack; only the others get a record and
+  // wait in the request instance. `bytes` is left unset on purpose.
+  request_text text;
+  text.len = 0;
+  switch (read_request(fd, &text)) {
     case read_result::DONE:
-      finish_request(request);
+      finish_request(fd, text.bytes);
       break;
     case read_result::MORE:
-      watch(request);
+      watch(fd, text);
       break;
     case read_result::FAILED:
-      drop_request(request);
+      (void)close(fd);
       break;
   }
 }
@@ -170,11 +180,13 @@
   epoll_event event;
   if (epoll_wait_or_exit(request_epoll_fd, &event, 0, nullptr) == 0) return;
   auto* request = static_cast<pending_request*>(event.data.ptr);
-  read_result result = read_request(request);
+  read_result result = read_request(request->fd, &request->text);
   if (result == read_result::MORE) return;
   unwatch(request);
   if (result == read_result::DONE) {
-    finish_request(request);
+    // The command lies in the record, which must outlast the call.
+    finish_request(request->fd, request->text.bytes);
+    delete request;
   } else {
     drop_request(request);
   }
